NebulaDataStore::get_size is harder to follow than the work it does. A failure is stored in an exception_ptr, leaves the try block, and is then rethrown inside a helper just to learn whether it is a value error. The translations for the two ends of an edge also sit in the middle of the counting steps. Please simplify the function so that the error rules and the counting steps can be read directly. Statements, results and errors must stay as they are: value errors and cancellations pass unchanged, and other failures still go to handle_get_size_error with the space as context.

Today get_size declares an exception_ptr named error before its try block, and its catch (...) does nothing but fill that variable. The decisions come after the block: rethrow_if_cancelled(error) lets a cancellation out, is_value_error(error) decides whether to rethrow, and everything else reaches handle_get_size_error. To answer its yes-or-no question, is_value_error throws the stored exception again and catches it by type. A value error is therefore thrown once where it arises, once inside the helper and once more to leave the function, although a typed catch clause states the same rule directly.

Saving an exception and handling it after the block is a common pattern in coroutines, because co_await is not allowed inside a handler. That reason does not apply here. The steps after the block are three plain function calls and a rethrow, and none of them suspends. I can therefore put the rules in the handlers: a catch for tavlo_core::ValueError that does a bare throw, and a catch (...) that calls rethrow_if_cancelled() and then handle_get_size_error with std::current_exception(). The overload without arguments is meant for use inside a handler, so it fits. With that, both the error variable and is_value_error lose their purpose.

The order of the checks looks different afterwards, so I want to be sure that it does not matter. Today the cancellation test runs before the value error test, whereas the typed clause is now tried first. A cancellation in tavlo_core is a boost::system::system_error carrying operation_aborted, and ValueError derives from std::invalid_argument. A cancellation therefore never matches the typed clause and always arrives in catch (...), where it is still tested before anything is converted. The type that is_value_error catches is the same one the new clause names, so exactly the same errors pass unchanged.

The second distraction is the filtered edge count. Inside the TRANSLATED branch the function builds two more translations, under a and b, and uses each of them only for its where_clause in the edge statement. I move this into filtered_edges_query, a small function in the anonymous namespace that takes the filter and returns the statement. The branch then has one assignment for vertices and one for edges. The explanation of why both ends are translated moves to the helper, and the comment in get_size keeps just the sentence about n deciding the outcome.

I considered moving all the statement building out, including the NOTHING and UNTRANSLATED outcomes. That helper would have to return two strings and also signal that nothing needs counting, so it would need a result type of its own, and the early co_return 0 would be harder to spot. Those two checks are single lines that read well where they are. The edge statement is the only part that needs extra translations, so it is the part worth a name.

Take a filter that asks for age greater than 30. Under n the translator gives properties(n).age > 30, so vertices becomes MATCH (n) WHERE properties(n).age > 30 RETURN count(n) AS c. The edge statement is MATCH (a)-[r]->(b) WHERE properties(a).age > 30 AND properties(b).age > 30 RETURN count(r) AS c. Both the present lines and the new ones produce these two texts, and the vertex count still runs before the edge count.

For the error side, take a filter whose outcome is UNTRANSLATED. The DatastoreValueError is thrown inside the try block. Today it is stored, is_value_error returns true, and it is rethrown; with the new handlers the first clause catches it and throws it on, so the caller gets the same object. If a count raises DatastoreRuntimeError because the server refuses the statement, both forms hand it to handle_get_size_error with the context space 'docs' for a space named docs.

The signature of get_size stays the same, so callers have nothing to adapt. Tests should pin down the two statement texts for a translated filter, the untouched DatastoreValueError for an untranslated one, a cancellation during a count arriving as operation_aborted, and a refused count arriving as the converted error with its cause. The cancellation case matters most, since it now depends on rethrow_if_cancelled() being the first call in the catch-all handler.

@@ -57,16 +57,13 @@
   }
 }
 
-// Classifies a captured exception by rethrowing it. get_size uses it to let the translator's value
-// errors pass unchanged.
-bool is_value_error(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const tavlo_core::ValueError&) {
-    return true;
-  } catch (...) {
-    return false;
-  }
+// The edge count statement of a filter that translates. The filter is translated once per end of
+// the edge. Example: a filter on one property gives conditions on both a and b, so an edge counts
+// only when both of its ends match.
+std::string filtered_edges_query(const std::optional<core::filters::FilterInput>& filters) {
+  const std::string a = NebulaQueryTranslator("a").translate_outcome(filters).where_clause;
+  const std::string b = NebulaQueryTranslator("b").translate_outcome(filters).where_clause;
+  return "MATCH (a)-[r]->(b) WHERE " + a + " AND " + b + " RETURN count(r) AS c";
 }
 
 }  // namespace
@@ -154,35 +151,30 @@
 
 Task<std::int64_t> NebulaDataStore::get_size(std::optional<core::filters::FilterInput> filters) {
   auto self = std::static_pointer_cast<NebulaDataStore>(shared_from_this());
-  std::exception_ptr error;
   try {
-    // The translation under n alone decides the outcome. The a and b translations are only needed
-    // to build the filtered edge count.
+    // The translation under n alone decides the outcome.
     const NebulaQueryTranslator::Translation n = NebulaQueryTranslator("n").translate_outcome(filters);
     if (n.outcome == Outcome::NOTHING) co_return 0;
     if (n.outcome == Outcome::UNTRANSLATED) throw DatastoreValueError(std::string(UNTRANSLATED_FILTER_MESSAGE));
     std::string vertices(COUNT_VERTICES_QUERY);
     std::string edges(COUNT_EDGES_QUERY);
     if (n.outcome == Outcome::TRANSLATED) {
-      const NebulaQueryTranslator::Translation a = NebulaQueryTranslator("a").translate_outcome(filters);
-      const NebulaQueryTranslator::Translation b = NebulaQueryTranslator("b").translate_outcome(filters);
       vertices = "MATCH (n) WHERE " + n.where_clause + " RETURN count(n) AS c";
-      // Example: a filter on one property gives conditions on both a and b, so an edge counts only
-      // when both of its ends match.
-      edges = "MATCH (a)-[r]->(b) WHERE " + a.where_clause + " AND " + b.where_clause + " RETURN count(r) AS c";
+      edges = filtered_edges_query(filters);
     }
     // The two counts run one after the other, each taking its own permit and session.
     const std::int64_t vertex_count = co_await count(std::move(vertices));
     const std::int64_t edge_count = co_await count(std::move(edges));
     co_return vertex_count + edge_count;
+  } catch (const tavlo_core::ValueError&) {
+    // Value errors, such as the translator's, pass unchanged.
+    throw;
   } catch (...) {
-    error = std::current_exception();
-  }
-  // A cancellation is rethrown first and value errors pass unchanged. Every other failure is
-  // handed to handle_get_size_error with the space as context.
-  tavlo_core::rethrow_if_cancelled(error);
-  if (is_value_error(error)) std::rethrow_exception(error);
-  handle_get_size_error(error, "space '" + space_ + "'");
+    // A cancellation passes unchanged too. Every other failure is handed to handle_get_size_error
+    // with the space as context.
+    tavlo_core::rethrow_if_cancelled();
+    handle_get_size_error(std::current_exception(), "space '" + space_ + "'");
+  }
 }
 
 Task<void> NebulaDataStore::close() {
